The effect-list fuzz target covers only half of what the program does with these files. It probes and reads the input bytes, ignores the answer of the read, and never saves a list. Marks that come from odd input therefore never reach the code that writes lists, and a written list is never read again.

When an input is accepted, the target should also save the resulting list over an existing file, then probe and read back what was saved. It should stop if a save's answer contradicts what happened to the file, or if a saved list is recognised as belonging to the other generation.

LLVMFuzzerTestOneInput writes the same bytes once as ".kva" and once as ".lst". For each file it calls effectListFileGeneration and readEffectListFromFile, discards both results, and removes the file. A crash inside those two calls is the only thing the target can find. The manager also has saveEffectListToFile, which turns the marks a read has set back into a file, and the target does not call it.

That gap matters because a fuzzer is good at producing marks that the user interface would never set. An accepted input may check or lock an unusual combination of rows, for instance the two effects of the test catalogue that share a name. Saving is where such a combination would next be interpreted. The declaration of the saving function also makes a promise that can be checked without knowing the file format: a save either replaces the file whole or leaves it as it was, and it gives "Ok" or an error text.

To check both halves of that promise, a file has to exist before the save. If the target saved to a fresh name, a refused save could only be checked for leaving no file behind, and replacement would never run. So I write a short known text to the target path first, save over it, and compare the content afterwards. The text is "previous content", which is not JSON, so a saved list cannot equal it. The answer "Ok" must go with changed content, and any other answer with unchanged content. A single comparison of two booleans covers both directions.

The next question is which list to save. Saving both generations after every input looks thorough, but the fixture is static, so the manager and its marks live on from one input to the next. A read that fails changes nothing, which means that a save after it would write marks left by an earlier input. A crash found that way would not reproduce from its own input file. I therefore save only after the read answers "Ok", because such a read replaces the marks of every row of its list, and I save only the list that was read.

The probe tells me which list that is. effectListFileGeneration gives 1 or 2, or 0 when it cannot tell, and a JSON list that names no generation goes to the one passed to the read, which is 1 here. I keep the probe's result and use 1 in place of 0. The same 1 is needed in the read call and in this choice, so it becomes a named constant and the two cannot drift apart. An old INI list always belongs to generation 1, which should agree with this rule.

Take the first input of a run, and suppose that its bytes are a valid JSON list of generation 2. Today the probe gives 2, the read gives "Ok", both values are dropped and list0.kva is removed. With the change, generation 2 is saved over list0.kva_saved.kva, which holds "previous content" beforehand. If the save answers "Ok", the saved file is probed and read with generation 2. If it answered "Ok" while the file still held the old text, the run would stop with the message that the save answered "Ok" and kept the file. For an input consisting of a single opening brace, which the JSON reader presumably refuses, the calls stay as they are today and no save takes place.

For the saved file I check one more thing: the probe may give the saved generation or 0, but not the other generation. I accept 0 because the declaration allows it for a file it cannot tell. I do not require the read-back to answer "Ok", and I do not compare a second save byte for byte with the first. Both properties are desirable, but the declarations do not promise them, and a fuzz target that stops on an unpromised property produces false findings. The read-back still runs, so a crash in it is caught.

The saved name is the input's path with "_saved.kva" appended. It is therefore new for each read, as the existing comment about files kept by name asks, and the ".kva" suffix makes the manager treat it as JSON. The saved file is removed after use like the input file, so the temporary folder does not grow over a long run. The cost is two more small writes and a few reads for accepted inputs.

The opening comment describes only reading and probing, so it has to mention the save as well. This is itself a test, so what it should pin down is exactly the two stops: answer against file content, and saved generation against probed generation. The existing seeds should be replayed once to confirm that the accepted ones reach the save in both generations.

@@ -1,5 +1,6 @@
 // Effect-list files: the same bytes read as a JSON list (".kva") and as an old INI list (".lst"), and
-// probed for their generation, against a tiny catalogue of both generations.
+// probed for their generation, against a tiny catalogue of both generations. A list that was read is then
+// saved over another file, and the saved file is probed and read back.
 
 #include "catalogue/EffectManager.h"
 
@@ -13,6 +14,11 @@
 #include <memory>
 
 namespace {
+
+// The generation whose list takes a JSON list that names none.
+const uchar fallbackGeneration = 1;
+// What a file holds before a list is saved over it: no list file has this content.
+const char previousContent[] = "previous content";
 
 // Effects under names and indexes that the seeds use: two legacy names, a name shared by two effects
 // (an ambiguous legacy name), a per-model index.
@@ -44,6 +50,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
 struct Fixture
 {
     QTemporaryDir folder;
@@ -63,6 +77,29 @@
             qFatal("cannot write the fuzz catalogues");
         manager = std::make_unique<EffectManager>(catalogues);
     }
+
+    // Saves the generation's list over an existing file, then probes and reads back what was saved. A
+    // save replaces the file when it answers "Ok" and leaves it as it was otherwise.
+    void saveAndReadBack(const QString &path, uchar generation)
+    {
+        if (!writeFile(path, previousContent))
+            qFatal("cannot write %s", qPrintable(path));
+        const QString url = QUrl::fromLocalFile(path).toString();
+        const QString answer = manager->saveEffectListToFile(url, generation);
+        const bool saved = answer == QStringLiteral("Ok");
+        const bool replaced = readFile(path) != previousContent;
+        if (saved != replaced)
+            qFatal("the save answered \"%s\" and %s the file", qPrintable(answer),
+                   replaced ? "replaced" : "kept");
+        if (saved) {
+            // 0 is allowed: the probe cannot tell.
+            const uchar probed = manager->effectListFileGeneration(url);
+            if (probed != 0 && probed != generation)
+                qFatal("a saved list of generation %d is probed as %d", int(generation), int(probed));
+            manager->readEffectListFromFile(url, generation);
+        }
+        QFile::remove(path);
+    }
 };
 
 } // namespace
@@ -78,8 +115,12 @@
         if (!writeFile(path, content))
             qFatal("cannot write %s", qPrintable(path));
         const QString url = QUrl::fromLocalFile(path).toString();
-        fixture.manager->effectListFileGeneration(url);
-        fixture.manager->readEffectListFromFile(url, 1);
+        const uchar probed = fixture.manager->effectListFileGeneration(url);
+        const QString answer = fixture.manager->readEffectListFromFile(url, fallbackGeneration);
+        // A refused file leaves the marks of an earlier input, which this input could not reproduce.
+        if (answer == QStringLiteral("Ok"))
+            fixture.saveAndReadBack(path + QStringLiteral("_saved.kva"),
+                                    probed != 0 ? probed : fallbackGeneration);
         QFile::remove(path);
     }
     return 0;
